The benchmark prints a limit of `<= 2.00x` for the import against its baseline, but it ends with exit code 0 even when the import is slower than that. A script has to parse the printed line to notice. Please add an optional leading `--check` argument that makes the program end with exit code 2 and a message on standard error when the ratio is over the limit. Runs without it should behave as before.

The last line of output starts with `figure` and carries the import median, the baseline, their ratio and the text `<= 2.00x`. That limit is only part of the format string. Nothing compares `importMs / baseline` with it, and `main` then removes the folder it made and returns 0. With an import median of 1300 ms and a baseline of 600 ms, the line reads `2.17x` beside `<= 2.00x`, and the process still reports success. Anyone who wants to use the limit as a gate has to split that line and repeat the comparison outside the program.

I could make the exit code depend on the ratio in every run, but that changes the result for anyone who runs the program just to read the numbers, and timings on a busy machine vary. An explicit `--check` leaves that choice to the caller. The usage line has `[runs]` and `[folder]` as positional arguments, so a third positional argument would force the caller to name a folder as well. I accept the option only in first place and step `argc` and `argv` past it, so the code that reads the positional arguments works unchanged. Today `--check` in that place goes through `atoi`, gives 0 and is raised to 1 run. With the change, `--check` alone means the default 5 runs, and `--check 3` means 3 runs.

The limit must not exist twice, once in the text and once in the comparison. I make it a constant, `kMaxRatio`, and print it with `%.2f`, so the figure line still ends in `<= 2.00x` exactly as it does now. The ratio also gets a name, so the printed value and the tested value come from the same calculation.

The comparison uses the unrounded ratio, and a ratio of exactly 2.0 passes because the limit is written as `<=`. Rounding needs some care here: 1202.4 ms against 600 ms is 2.004, which the figure line shows as `2.00x` although it is over the limit. The message on standard error therefore prints three decimals, so the reader can see why the check failed. The program's existing error exit probably uses code 1, so I return 2 to let a script tell a slow import from a benchmark that could not run. The test comes after `fs::remove_all(root)`, because leaving earlier would leave a temporary library behind each time the limit is exceeded.

A test should pin down the exit code for both sides of the limit. With 900 ms against 600 ms, the ratio is 1.50 and the code is 0 with or without `--check`. With 1300 ms against 600 ms, the code is 0 without the option, as today, and 2 with it. It is also worth checking that the figure line keeps its text and that a folder made by the run is gone after a failed check.

@@ -7,7 +7,10 @@
 // the baseline is the two together. Peak memory (the largest resident set)
 // of the import over one volume and over all ten shows what it grows with.
 //
-//   import_bench [runs] [folder]   (default 5 runs, a fresh folder in the temp folder)
+//   import_bench [--check] [runs] [folder]   (default 5 runs, a fresh folder in the temp folder)
+//
+// With --check the exit code is 2 when the import takes more than twice as long
+// as the baseline; without it the ratio is only printed.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -282,6 +285,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check is taken only in first place. Stepping past it leaves runs and folder at the same
+  // positions as without it.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   fs::path root;
   bool made = false;
@@ -336,10 +346,19 @@
   std::printf("ratio import/baseline: %.2f   import/DIZ pass alone: %.2f\n", importMs / baseline,
               importMs / readMs);
   std::printf("peak resident set of the import: %ld KB for one volume, %ld KB for all ten\n", rssOne, rssAll);
-  std::printf("figure\tlistedit IMPORT *, 20,000 members\t%.1f ms\t%.1f ms\t%.2fx\t<= 2.00x\n", importMs,
-              baseline, importMs / baseline);
+  // The limit printed in the figure line is the one that --check tests.
+  constexpr double kMaxRatio = 2.0;
+  const double ratio = importMs / baseline;
+  std::printf("figure\tlistedit IMPORT *, 20,000 members\t%.1f ms\t%.1f ms\t%.2fx\t<= %.2fx\n", importMs,
+              baseline, ratio, kMaxRatio);
   // Only the folder made by this run is removed; one named on the command line stays with its
   // library.
   if (made) fs::remove_all(root);
+  // Three decimals, since a ratio of 2.004 is over the limit but shows as 2.00x above.
+  if (check && ratio > kMaxRatio) {
+    std::fprintf(stderr, "import_bench: the import took %.3f times the baseline, the limit is %.2f\n", ratio,
+                 kMaxRatio);
+    return 2;
+  }
   return 0;
 }
